The copy tests for creature definitions, NPC definitions and creatures check very few values. The definition copy is checked for hp and one saving throw, the NPC copy for its store, and the creature copy for little beyond hp. A copy routine that dropped another field would still pass. Please widen these checks to cover whole arrays, experience, NPC behaviour values, and a creature's place, targets, poison and credit. Also check that a definition copy's texts are independent of its source, and that copying onto an already filled definition leaves none of the old content behind.

The copy routines promise more than the tests ask of them. CopyCreatureDef and CopyNPCDef are documented as carrying every value, with new copies of name and look, and CopyCreature as a plain copy of every field. The present checks look at a small sample of that. After the definition copy they read the two texts, hp and saves[2], then confirm that power and pc are null and that defFlags has lost one bit.

The sample matters because of how such a routine goes wrong. The records hold raw owning pointers and their copy constructors are deleted, so the routines probably assign fields one after another, although I would have to read them to be sure. In code of that shape the usual mistake is a field added to the class and forgotten in the copy. No compiler reports that, and a test sees it only if the source holds a value other than the one already in the destination.

Take dice as an example. The present source never sets it, so it stays at 0, 0, 0 in both records, and no check reads it. If CopyCreatureDef skipped dice, the present test would still pass. With 2, 8 and 5 in the source, the same omission gives copy->dice[0] as 0 where 2 is expected, and the test fails on the line that names the field.

Arrays deserve a check per element. Only saves[2] is set and read now, so a loop that missed the first two entries would go unnoticed. I use 4, 1 and -3 for the saves and different numbers within dice and board as well, because equal values would hide a copy that shifts elements. For xp I choose 70000, which does not fit in 16 bits. Several neighbouring fields are 16 bits wide while xp is 32, so a narrowed value would show.

The texts need a second kind of check. The present lines compare the contents of name and look, and a shared look pointer satisfies that comparison just as well as a separate buffer does. Such sharing would surface only later, as a double free when both records are deleted, which is a poor way to learn about it. I therefore rename the source and overwrite the first character of its look, then require the copy to read "Party Member" and "old" still. A copy that shared its look would now read "ald" and fail with a clear message.

The NPC copy is in the same position with fewer checks: name, store and three null pointers. I add aiMode, anchor and npcFlags, since these decide how the NPC behaves. For npcFlags I combine kNPCHideName with kNPCNoCombat and compare for equality, so a lost bit and a stray bit both fail. I leave conversationValue alone. It plausibly goes with the conversation, which the copy does not take, and I do not want to fix a meaning for it without reading the routine.

The other gap is the destination. npcCopy is freshly constructed, so its conversation, offer and gift are null before CopyNPCDef runs. The checks that they are null afterwards would pass even if the routine never touched them. The documented contract says that what the destination owned before is freed, and that can only be tested with a destination that owns something.

A separate test suits this better than loading more onto the existing one, whose subject is what a copy takes from its source. In the new one the source definition has the name "Guard" and hp 9, with no look, and the destination starts as "Bandit" with a look, hp 40, xp 500, a CGPC and kDefCarriesPC set. Afterwards hp must be 9, xp 0, look and pc null, and defFlags 0. If the routine copied only non-default values, xp would stay at 500 and the test would say so. The NPC half does the same with a filled conversation, offer and gift.

Ownership in that test needs some care. The destination's PC is allocated with new and belongs to it because kDefCarriesPC is set, so CopyCreatureDef has to delete it and the test must not. The same holds for the offer, the gift and the text buffers. The null checks show that the pointers are gone, but a leak would need a memory checker to appear. The null look relies on a missing source text being copied as missing, which matches how the shared text helper is documented.

For the creature copy I set the new values after Init. Init fills an unset home from the current position, and setting home afterwards keeps the test about CopyCreature alone. Position 11, 13 and home 2, 6 use four different numbers, so a mix-up between the two pairs shows. The NPC definition is declared before the owner, so it outlives both creatures that point at it. The copy must hold the same npcDef pointer, because creatures borrow that record. The existing equality check on stateFlags stays as it is.

I considered comparing whole records in one step instead. A byte comparison is no use here, because name and look must differ as pointers and padding is unspecified. An equality operator would belong in the headers and would have the same weakness as the copy, since someone has to remember the new field there too. Separate EXPECT_EQ lines are longer, but each failure names its field, and this is how the tests are already written.

Nothing in the program itself has to change, and every present check stays. The fields are public and the constants come from headers the tests already use, so no include is needed. The expectations rest on the documented contracts. They are still a selection and not a complete list of fields, but they now reach each of the three records in several places, and they cover a destination that was not empty.

@@ -86,7 +86,16 @@
   src->SetName("Party Member");
   src->look = new char[4]{'o', 'l', 'd', 0};
   src->hp = 12;
+  src->xp = 70000;  // does not fit in 16 bits
+  // The elements of each array differ, so a copy that shifts them or stops early shows.
+  src->dice[0] = 2;
+  src->dice[1] = 8;
+  src->dice[2] = 5;
+  src->saves[0] = 4;
+  src->saves[1] = 1;
   src->saves[2] = -3;
+  src->board[0] = 6;
+  src->board[1] = 21;
   src->power = new CGPower;
   src->pc = new CGPC;
   // The copy loses kDefCarriesPC because it gets no PC, while kDefTemporary is carried over.
@@ -99,7 +108,20 @@
   EXPECT_STREQ(copy->name, "Party Member");
   EXPECT_STREQ(copy->look, "old");
   EXPECT_EQ(copy->hp, 12);
+  EXPECT_EQ(copy->xp, 70000);
+  EXPECT_EQ(copy->dice[0], 2);
+  EXPECT_EQ(copy->dice[1], 8);
+  EXPECT_EQ(copy->dice[2], 5);
+  EXPECT_EQ(copy->saves[0], 4);
+  EXPECT_EQ(copy->saves[1], 1);
   EXPECT_EQ(copy->saves[2], -3);
+  EXPECT_EQ(copy->board[0], 6);
+  EXPECT_EQ(copy->board[1], 21);
+  // Changing the source's texts leaves the copy's alone.
+  src->SetName("Renamed");
+  src->look[0] = 'a';
+  EXPECT_STREQ(copy->name, "Party Member");
+  EXPECT_STREQ(copy->look, "old");
   EXPECT_EQ(copy->power, nullptr);
   EXPECT_EQ(copy->pc, nullptr);
   EXPECT_EQ(copy->defFlags, kDefTemporary);
@@ -110,6 +132,9 @@
   CGNPCDef npc;
   npc.SetName("Tobin");
   npc.store = 3;
+  npc.aiMode = 6;
+  npc.anchor = 2;
+  npc.npcFlags = kNPCHideName | kNPCNoCombat;
   npc.conversation = new char[2]{'x', 0};
   npc.offer = new CGNPCOffer;
   npc.gift = new CGNPCGive;
@@ -117,22 +142,78 @@
   ASSERT_EQ(CopyNPCDef(&npc, &npcCopy), 1);
   EXPECT_STREQ(npcCopy.name, "Tobin");
   EXPECT_EQ(npcCopy.store, 3);
+  EXPECT_EQ(npcCopy.aiMode, 6);
+  EXPECT_EQ(npcCopy.anchor, 2);
+  EXPECT_EQ(npcCopy.npcFlags, kNPCHideName | kNPCNoCombat);
   EXPECT_EQ(npcCopy.conversation, nullptr);
   EXPECT_EQ(npcCopy.offer, nullptr);
   EXPECT_EQ(npcCopy.gift, nullptr);
 }
 
+TEST(CreatureTest, CopyReplacesWhatTheDestinationHeld) {
+  CGCreatureDef src;
+  src.SetName("Guard");
+  src.hp = 9;
+  CGCreatureDef dst;
+  dst.SetName("Bandit");
+  dst.look = new char[4]{'m', 'a', 'd', 0};
+  dst.hp = 40;
+  dst.xp = 500;
+  dst.pc = new CGPC;  // freed by the copy, as kDefCarriesPC makes it the destination's own
+  dst.defFlags = kDefCarriesPC | kDefTempReplacement;
+  ASSERT_EQ(CopyCreatureDef(&src, &dst), 1);
+  EXPECT_STREQ(dst.name, "Guard");
+  EXPECT_EQ(dst.look, nullptr);
+  EXPECT_EQ(dst.hp, 9);
+  EXPECT_EQ(dst.xp, 0);
+  EXPECT_EQ(dst.pc, nullptr);
+  EXPECT_EQ(dst.defFlags, 0);
+
+  CGNPCDef npcSrc;
+  npcSrc.SetName("Tobin");
+  CGNPCDef npcDst;
+  npcDst.SetName("Maren");
+  npcDst.npcFlags = kNPCHideName;
+  // All three are freed by the copy.
+  npcDst.conversation = new char[2]{'x', 0};
+  npcDst.offer = new CGNPCOffer;
+  npcDst.gift = new CGNPCGive;
+  ASSERT_EQ(CopyNPCDef(&npcSrc, &npcDst), 1);
+  EXPECT_STREQ(npcDst.name, "Tobin");
+  EXPECT_EQ(npcDst.npcFlags, 0);
+  EXPECT_EQ(npcDst.conversation, nullptr);
+  EXPECT_EQ(npcDst.offer, nullptr);
+  EXPECT_EQ(npcDst.gift, nullptr);
+}
+
 TEST(CreatureTest, CopyOfACreatureBorrowsItsPrivateDefinition) {
+  CGNPCDef npc;
   CGCreature owner;
   owner.stateFlags = kCreatureOwnsDef | kCreatureMet;
   // Init keeps the kCreatureOwnsDef set beforehand. The copy shares the pointer but drops that
   // flag, so only the owner frees the definition.
   owner.Init(3, new CGCreatureDef);
   owner.hp = 8;
+  owner.npcDef = &npc;
+  owner.x = 11;
+  owner.y = 13;
+  owner.homeX = 2;
+  owner.homeY = 6;
+  owner.attackTargets = kAttackTargetsSet | kAttackTargetPCs;
+  owner.poisonEffect = 17;
+  owner.credit = 250;
   CGCreature copy;
   ASSERT_EQ(CopyCreature(&owner, &copy), 1);
   EXPECT_EQ(copy.def, owner.def);
   EXPECT_EQ(copy.hp, 8);
+  EXPECT_EQ(copy.npcDef, &npc);
+  EXPECT_EQ(copy.x, 11);
+  EXPECT_EQ(copy.y, 13);
+  EXPECT_EQ(copy.homeX, 2);
+  EXPECT_EQ(copy.homeY, 6);
+  EXPECT_EQ(copy.attackTargets, kAttackTargetsSet | kAttackTargetPCs);
+  EXPECT_EQ(copy.poisonEffect, 17);
+  EXPECT_EQ(copy.credit, 250);
   EXPECT_EQ(copy.stateFlags, kCreatureMet);
 }
 
